What the camera knows about each view preset is spread out. Whether a preset has an anchor stands in one array, where that anchor comes from stands in the case lists of the state switch, and the view that a zoom end leads to is buried in a chain of conditions. The state rules name presets by bare numbers. Adding or changing a preset means keeping these places in step by hand, and a slip passes silently. Please describe the presets, their anchors and their zoom exits in readable tables. Camera behaviour must stay exactly as it is.

The preset table gives each of the 14 presets its angles, clip planes, distances, pan settings and filter, but it leaves out the anchor. That fact lives in two other places. HasAnchor is a row of booleans indexed by id, and onStateChanged has a switch whose case labels list the ids that ask the anchor source and the ids that search for the ship anchor. Both say something about the same property, and nothing ties them together.

The two places agree today. HasAnchor is false for ids 1 and 12, and those are exactly the ids that fall through to the default branch of the switch. I had to check that by counting positions in a boolean array and comparing them with two case lists, which is the awkwardness I want to remove.

The failure mode is quiet. If somebody marks a preset as anchored in HasAnchor but forgets the case label, its angles are stored as offsets and the switch never looks for an anchor. If a preset is added and HasAnchor is not extended, the missing array element is false and the compiler accepts it. In both cases the camera simply frames the wrong thing.

The zoom exits have a similar problem in another form. onZoom ends in a chain of six conditions, each comparing mCurrent with the address of a record, r.mZoom with 0.0f or 1.0f, and sometimes a game state as well. What it expresses is plain data: from this preset, at this end, under this state, go to that view. In the chain, the two exits of the ship view stand first and last, with four unrelated cases between them, so it is hard to see that they belong together.

The rule table is already data, but its preset column holds bare numbers. Reading that GS::Trade selects 4 and GS::SpaceFightView selects 8 means looking the numbers up. The camera class already has public names for eight of the ids, among them ShipViewId and FightViewId, and the rules use none of them.

I therefore add an anchor column to PresetRow, typed as a scoped enum with three values: no anchor, the anchor source, or the ship. A boolean column would replace HasAnchor but would still leave the case lists in onStateChanged, so the column has to say where the anchor comes from. Because a scoped enum does not convert from a number, a row that omits the column and goes straight on to its yaw does not compile, which is the check that is missing today.

buildPresets then asks whether the row's anchor is something other than Nowhere, and onStateChanged switches on the same column. The actions in the branches stay as they are: the source branch still asks only when mAnchorSource is set, and the ship branch still calls findShipAnchor. That call stays in the member function, because it needs the record and the source, which a table cannot hold.

For the zoom I add a table of exits with the preset, the zoom end, the required game states and the view to request. A small function returns the first row that fits. The required states are a GameStateBits value, as in the state rules, and an empty set means that no state is required. containsAll is true for an empty mask, so unconditional exits need no special case. isSet reads the machine's current bits, so I pass mMachine.current and not the committed bits; otherwise a state set earlier in the same frame would be missed.

The order of the exits matters in one place. The ship view at zoom 0 leads to the hero view while flying and to the station view while docked. If both bits were ever set together, the present chain picks the hero view, because the flying test comes first. In the table I put the two ship rows next to each other with flying first, so the result is the same. The rows that move past each other cannot both match, since they name different presets or different zoom ends.

The lookup must also start from the record and not from mCurrentId. focusShipViewOn, which the crew interface calls, can make the ship record current without changing the ids. The present chain compares record addresses and so follows the record. I keep that by deriving the index from the position of mCurrent in mRecords, after the zoom signal has been emitted, just where the comparisons happen now. A comment says why, because using mCurrentId there would look like a harmless simplification.

Take preset 12 as an example. Today HasAnchor[12] is false, so its yaw of -90 and pitch of -75 go into mAnchorYaw and mAnchorPitch, and the switch reaches its default branch. With the new column the row says Nowhere, so the same two fields get -90 and -75, and the switch does nothing for it. Preset 13 is anchored today, so 110 and 5 become mYawOffset and mPitchOffset, and entering it calls findShipAnchor. Its row now says Ship, with the same outcome.

For the zoom, suppose the ship record is current, r.mZoom has come down to 0.0f and PlayerShipDocked is set while PlayerShipFlying is not. The present chain fails its first five conditions and requests SpaceStationView with the last one. In the new table the first ship row needs PlayerShipFlying and is passed over, the second matches, and the same view is requested in the View group. At a zoom of 0.5f no row matches any preset, and no view is requested, as now.

For the six ids without a name in the class I add local constants, because they are only needed by the rule table here. Putting them in the class would widen its public interface for no caller. The preset table itself keeps its numeric ids: the number there is also the row's position, which the anchor lookup relies on, and I say so in the comment on the field. The order of the rules stays untouched, since the earlier rule wins among rules of equal size.

A test should pin down the behaviour, not the tables. Entering each preset with an anchor source set should ask that source for ids 2, 3, 4, 5, 7, 8, 10 and 11 and for no others. Each of the six zoom exits deserves a case, plus the ship view at zoom 0 with neither ship state set, which must request nothing. One more case worth having is a zoom step after focusShipViewOn has switched the record from another view, because that is where following the id would give a different answer.

@@ -6,6 +6,9 @@
  * Every frame-end update turns trigger input into drags and zooms, steps the hero orbit and the
  * blend progress, and then interpolates the pose. Zoom and drag edit the current record, and
  * zooming to either end can request another view state.
+ *
+ * Three tables describe the presets: kPresets holds their framing and where each takes its anchor,
+ * kRules the game states that select them, and kZoomExits the views their zoom ends lead to.
  */
 #include "presentation/GameStateCamera.h"
 
@@ -25,9 +28,20 @@
 using QuillBase::GameStateBits;
 using GS = QuillBase::GameState;
 
+// Where a preset gets its anchor when the camera switches to it.
+enum class AnchorFrom {
+  // No anchor: the preset's yaw and pitch are fixed angles.
+  Nowhere,
+  // The anchor source, asked on every switch while one is set.
+  Source,
+  // The ship's anchor, searched in the scene when the record has none.
+  Ship,
+};
+
 struct PresetRow {
-  // Index into mRecords and HasAnchor; each id from 0 to 13 appears once in kPresets.
+  // Index into mRecords. The rows stand in the order of their ids, as kPresets is indexed by id too.
   int id;
+  AnchorFrom anchor;
   float yaw, pitch;           // offsets to the anchor's, or fixed without anchor
   float nearPlane, farPlane;
   float distance, span;       // distance - zoom x span
@@ -46,23 +60,32 @@
 constexpr unsigned int Main = GameStateCamera::MainViewMask;
 constexpr hkvVec3 None{0, 0, 0};
 
+using Cam = GameStateCamera;
+// The presets that GameStateCamera itself has no name for.
+constexpr int SpaceBarViewId = 3;
+constexpr int TradeViewId = 4;
+constexpr int BulletinBoardViewId = 5;
+constexpr int SmuggleViewId = 7;
+constexpr int StationPlaceId = 10;
+constexpr int GalaxyTravelId = 12;
+
 // clang-format off
-//  id  yaw   pitch  near   far      d       span    zoomSp FOV   panSpeed  panZoom  limit    axis A       axis B        cut    filter     zoom
+//  id  anchor                yaw   pitch  near   far      d       span    zoomSp FOV   panSpeed  panZoom  limit    axis A       axis B        cut    filter     zoom
 const PresetRow kPresets[GameStateCamera::PresetCount] = {
-  { 0,   0,    0,    1,     20000,   70,     52,     1,    45,   0.035f,   0.0265f, 15,      {0, 0, 1},   {0, -1, 0},   false, Main,      0},
-  { 1, -90,  -35,    250,   275000,  150000, 125000, 1,    45,   85,       70.5f,   120000,  {0, 1, 0},   {-1, 0, 0},   false, Main,      0.75f},
-  { 2,   0,    0,    200,   20000,   900,    0,      200,  45,   0,        0,       0,       None,        None,         false, Main,      0},
-  { 3,   0,    0,    1,     40,      7.36f,  0,      1,    32,   0,        0,       0,       None,        None,         true,  0x1000,    0},
-  { 4,   0,    0,    1,     120,     4,      0,      1,    45.5f, 0,       0,       0,       None,        None,         true,  0x2000,    0},
-  { 5,   0,    0,    1,     120,     4,      0,      1,    45.5f, 0,       0,       0,       None,        None,         true,  0x4000,    0},
-  { 6,  -8,    5,    1,     20000,   80,     62,     1,    32,   0.035f,   0.0265f, 15,      {0, 0, 1},   {0, -1, 0},   true,  0x10000,   0},
-  { 7,   0,    0,    1,     40,      4,      0,      1,    32,   0,        0,       0,       None,        None,         true,  0x100000,  0},
-  { 8,  90,  -35,    100,   4000,    2000,   1800,   1,    45,   0.8f,     0.6f,    500,     {0, -1, 0},  {1, 0, 0},    false, Main,      0},
-  { 9,   0,    0,    20,    4000,    200,    140,    1,    45,   0,        0,       0,       None,        None,         false, Main,      0},
-  {10,   0,    0,    1,     2000,    10,     0,      1,    75,   0,        0,       0,       None,        None,         true,  0x20000,   0},
-  {11,   0,    0,    10,    20000,   100,    0,      1,    45,   0,        0,       0,       None,        None,         false, Main,      0},
-  {12, -90,  -75,    0.1f,  10,      5,      3,      1,    45,   0.00125f, 0.0005f, 30,      {0, 1, 0},   {-1, 0, 0},   true,  0x40000,   0},
-  {13, 110,    5,    5,     1000,    50,     0,      1,    110,  0,        0,       0,       None,        None,         true,  Main,      0},
+  { 0, AnchorFrom::Ship,       0,    0,    1,     20000,   70,     52,     1,    45,   0.035f,   0.0265f, 15,      {0, 0, 1},   {0, -1, 0},   false, Main,      0},
+  { 1, AnchorFrom::Nowhere,  -90,  -35,    250,   275000,  150000, 125000, 1,    45,   85,       70.5f,   120000,  {0, 1, 0},   {-1, 0, 0},   false, Main,      0.75f},
+  { 2, AnchorFrom::Source,     0,    0,    200,   20000,   900,    0,      200,  45,   0,        0,       0,       None,        None,         false, Main,      0},
+  { 3, AnchorFrom::Source,     0,    0,    1,     40,      7.36f,  0,      1,    32,   0,        0,       0,       None,        None,         true,  0x1000,    0},
+  { 4, AnchorFrom::Source,     0,    0,    1,     120,     4,      0,      1,    45.5f, 0,       0,       0,       None,        None,         true,  0x2000,    0},
+  { 5, AnchorFrom::Source,     0,    0,    1,     120,     4,      0,      1,    45.5f, 0,       0,       0,       None,        None,         true,  0x4000,    0},
+  { 6, AnchorFrom::Ship,      -8,    5,    1,     20000,   80,     62,     1,    32,   0.035f,   0.0265f, 15,      {0, 0, 1},   {0, -1, 0},   true,  0x10000,   0},
+  { 7, AnchorFrom::Source,     0,    0,    1,     40,      4,      0,      1,    32,   0,        0,       0,       None,        None,         true,  0x100000,  0},
+  { 8, AnchorFrom::Source,    90,  -35,    100,   4000,    2000,   1800,   1,    45,   0.8f,     0.6f,    500,     {0, -1, 0},  {1, 0, 0},    false, Main,      0},
+  { 9, AnchorFrom::Ship,       0,    0,    20,    4000,    200,    140,    1,    45,   0,        0,       0,       None,        None,         false, Main,      0},
+  {10, AnchorFrom::Source,     0,    0,    1,     2000,    10,     0,      1,    75,   0,        0,       0,       None,        None,         true,  0x20000,   0},
+  {11, AnchorFrom::Source,     0,    0,    10,    20000,   100,    0,      1,    45,   0,        0,       0,       None,        None,         false, Main,      0},
+  {12, AnchorFrom::Nowhere,  -90,  -75,    0.1f,  10,      5,      3,      1,    45,   0.00125f, 0.0005f, 30,      {0, 1, 0},   {-1, 0, 0},   true,  0x40000,   0},
+  {13, AnchorFrom::Ship,     110,    5,    5,     1000,    50,     0,      1,    110,  0,        0,       0,       None,        None,         true,  Main,      0},
 };
 
 // The state rules in the order they are added: the earlier wins among rules of equal size.
@@ -73,26 +96,44 @@
   bool isDefault;
 };
 const StateRule kRules[] = {
-  {GameStateBits::Of({GS::Smuggle}),                    7,  false},
-  {GameStateBits::Of({GS::SolarView}),                  1,  true},
-  {GameStateBits::Of({GS::ShipView}),                   0,  false},
-  {GameStateBits::Of({GS::ShipView, GS::ShipYard}),     6,  false},
-  {GameStateBits::Of({GS::SpaceStationView}),           2,  false},
-  {GameStateBits::Of({GS::SpaceStationView, GS::Smuggle}), 7, false},
-  {GameStateBits::Of({GS::CataportView}),               11, false},
-  {GameStateBits::Of({GS::SpaceBar}),                   3,  false},
-  {GameStateBits::Of({GS::Trade}),                      4,  false},
-  {GameStateBits::Of({GS::BulletinBoard}),              5,  false},
-  {GameStateBits::Of({GS::SpaceFightView}),             8,  false},
-  {GameStateBits::Of({GS::HeroView}),                   9,  false},
-  {GameStateBits::Of({GS::SpaceStation}),               10, false},
-  {GameStateBits::Of({GS::GalaxyTravelViewe}),          12, false},
-  {GameStateBits::Of({GS::PlayerShipHyperTunnel}),      13, false},
+  {GameStateBits::Of({GS::Smuggle}),                       SmuggleViewId,       false},
+  {GameStateBits::Of({GS::SolarView}),                     Cam::SolarViewId,    true},
+  {GameStateBits::Of({GS::ShipView}),                      Cam::ShipViewId,     false},
+  {GameStateBits::Of({GS::ShipView, GS::ShipYard}),        Cam::ShipYardId,     false},
+  {GameStateBits::Of({GS::SpaceStationView}),              Cam::StationViewId,  false},
+  {GameStateBits::Of({GS::SpaceStationView, GS::Smuggle}), SmuggleViewId,       false},
+  {GameStateBits::Of({GS::CataportView}),                  Cam::CataportViewId, false},
+  {GameStateBits::Of({GS::SpaceBar}),                      SpaceBarViewId,      false},
+  {GameStateBits::Of({GS::Trade}),                         TradeViewId,         false},
+  {GameStateBits::Of({GS::BulletinBoard}),                 BulletinBoardViewId, false},
+  {GameStateBits::Of({GS::SpaceFightView}),                Cam::FightViewId,    false},
+  {GameStateBits::Of({GS::HeroView}),                      Cam::HeroViewId,     false},
+  {GameStateBits::Of({GS::SpaceStation}),                  StationPlaceId,      false},
+  {GameStateBits::Of({GS::GalaxyTravelViewe}),             GalaxyTravelId,      false},
+  {GameStateBits::Of({GS::PlayerShipHyperTunnel}),         Cam::HyperTunnelId,  false},
+};
+
+// The views that the ends of the zoom range lead to: ship, hero, fight and station views lead into
+// each other depending on whether the ship is flying, fighting or docked. The first match wins.
+struct ZoomExit {
+  int presetId;
+  // The end of the range, 0 or 1, that the zoom must have reached.
+  float zoomEnd;
+  // The states that must all be set; empty for an exit that is always open.
+  GameStateBits needs;
+  // The state requested in the view group.
+  int view;
+};
+constexpr GameStateBits AnyState{};
+const ZoomExit kZoomExits[] = {
+  {Cam::ShipViewId,    0, GameStateBits::Of({GS::PlayerShipFlying}), GS::HeroView},
+  {Cam::ShipViewId,    0, GameStateBits::Of({GS::PlayerShipDocked}), GS::SpaceStationView},
+  {Cam::HeroViewId,    1, AnyState,                                  GS::ShipView},
+  {Cam::HeroViewId,    0, GameStateBits::Of({GS::SpaceFight}),       GS::SpaceFightView},
+  {Cam::FightViewId,   1, AnyState,                                  GS::HeroView},
+  {Cam::StationViewId, 1, AnyState,                                  GS::ShipView},
 };
 // clang-format on
-
-constexpr bool HasAnchor[GameStateCamera::PresetCount] = {true,  false, true, true, true, true,  true,
-                                                          true,  true,  true, true, true, false, true};
 
 // Clamps to [lo, hi]; lo must not exceed hi.
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -113,6 +154,14 @@
 
 // The scene's entity with the key, depth first through every root.
 VisBaseEntity_cl* searchSceneEntity(const char* key) { return Vision::Game.SearchEntity(key); }
+
+// The first exit open to the preset at this zoom under these states; null when there is none.
+const ZoomExit* findZoomExit(int presetId, float zoom, const GameStateBits& states) {
+  for (const ZoomExit& candidate : kZoomExits)
+    if (candidate.presetId == presetId && candidate.zoomEnd == zoom && states.containsAll(candidate.needs))
+      return &candidate;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,9 +235,9 @@
 void GameStateCamera::buildPresets() {
   for (const PresetRow& row : kPresets) {
     CameraFollowPoint& r = mRecords[static_cast<std::size_t>(row.id)];
-    // Anchored presets store yaw and pitch as offsets to the anchor; presets 1 and 12, which have
-    // no anchor, use them as fixed angles.
-    if (HasAnchor[row.id]) {
+    // Anchored presets store yaw and pitch as offsets to the anchor; presets without an anchor use
+    // them as fixed angles.
+    if (row.anchor != AnchorFrom::Nowhere) {
       r.mYawOffset = row.yaw;
       r.mPitchOffset = row.pitch;
     } else {
@@ -256,16 +305,15 @@
     if (record != mCurrent) {
       const bool enteringHero = presetId == HeroViewId;
       switchToPreset(record);
-      switch (presetId) {
-        // These presets take their anchor from the anchor source on every switch, when one is set;
-        // presets 1 and 12 get none.
-        case 2: case 3: case 4: case 5: case 7: case 8: case 10: case 11:
+      switch (kPresets[presetId].anchor) {
+        case AnchorFrom::Source:
+          // Without a source the record keeps the anchor it has.
           if (mAnchorSource) record->mAnchor = mAnchorSource->cameraAnchor(presetId);
           break;
-        case 0: case 6: case 9: case 13:
+        case AnchorFrom::Ship:
           findShipAnchor(*record);
           break;
-        default:
+        case AnchorFrom::Nowhere:
           break;
       }
       // The hero view starts at zoom 1 with the ship view's angles, so the orbit begins where the
@@ -404,23 +452,11 @@
   r.mPanA = clampf(r.mPanA + y * k, -r.mPanLimitA, r.mPanLimitA);
   mZoomChangedSignal.emit(mCurrentId, r.mZoom);
 
-  const auto view = [this](int state) { mMachine.setExclusiveState(state, QuillBase::GameStateGroup::View); };
-  const CameraFollowPoint* ship = &mRecords[ShipViewId];
-  // The first matching case wins. At the ends of the zoom range, ship, hero, fight and station
-  // views lead into each other depending on whether the ship is flying, fighting or docked. Every
-  // zoom step re-checks this, including steps that leave zoom at an end.
-  if (mCurrent == ship && r.mZoom == 0.0f && mMachine.isSet(GS::PlayerShipFlying))
-    view(GS::HeroView);
-  else if (mCurrent == &mRecords[HeroViewId] && r.mZoom == 1.0f)
-    view(GS::ShipView);
-  else if (mCurrent == &mRecords[HeroViewId] && r.mZoom == 0.0f && mMachine.isSet(GS::SpaceFight))
-    view(GS::SpaceFightView);
-  else if (mCurrent == &mRecords[FightViewId] && r.mZoom == 1.0f)
-    view(GS::HeroView);
-  else if (mCurrent == &mRecords[StationViewId] && r.mZoom == 1.0f)
-    view(GS::ShipView);
-  else if (mCurrent == ship && r.mZoom == 0.0f && mMachine.isSet(GS::PlayerShipDocked))
-    view(GS::SpaceStationView);
+  // Every zoom step looks for an exit, including steps that leave zoom at an end. The current record
+  // decides, not mCurrentId: focusShipViewOn switches records without touching the ids.
+  const int recordId = static_cast<int>(mCurrent - mRecords.data());
+  if (const ZoomExit* zoomExit = findZoomExit(recordId, r.mZoom, mMachine.current))
+    mMachine.setExclusiveState(zoomExit->view, QuillBase::GameStateGroup::View);
 }
 
 void GameStateCamera::onDrag(InputEvent* event) {
